Rendering a short stretch from late in a run spends most of its picture work on frames the video does not contain. Pictures shown before the first wanted frame are still scaled to the video's size, although the sink gets no frame from that part of the run. A run without a sink also sets aside picture buffers it does not use. Please limit scaling to pictures shown from the first wanted frame on, plus the one on screen when the video begins. The sink must receive exactly the same frames, and the voice calls must not change.

Show works out the frame a picture belongs to, hands the earlier frames over through WriteFramesUntil, and then brings frame_ up to date. It compares the new picture with picture_, scales the changed area into frame_ and copies that area into picture_. The only reasons to stop before that work are a frame at or past to_, a null sink, and an empty changed area. Nothing there looks at from_.

The start of the video matters only in WriteFramesUntil, which walks written_ upwards one frame at a time and calls the sink once written_ reaches from_. So frame_ is kept current through the whole lead-in, while the sink receives none of it. The later the wanted stretch starts, the larger the share of scaling that is thrown away.

The lead-in pictures cannot simply be dropped. The last one shown before from_ may still be on the screen when the video begins, and Show cannot know which one that will be, because the next picture has not arrived yet. The cheap course is to remember the latest picture and its palette, and to scale it only if a frame that shows it is actually handed to the sink.

The existing members are enough for that. picture_ already holds a 320x200 copy, palette_ holds the colours, and drawn_ says whether frame_ contains a picture. During the lead-in I store the pixels and the palette and leave drawn_ false. Every picture that gets scaled is scaled for frame from_ or later, and the run's time does not go back, so drawn_ cannot already be true at that stage and needs no reset.

Take from_ = 21000, to_ = 21070 and a 640x480 video, with a picture that changes at frame 100. Today Show finds the changed area, scales it into frame_ and copies it into picture_, and the sink sees none of this. With the new lines the same call copies 64000 bytes and the palette, and returns. When a picture then arrives exactly at frame 21000, WriteFramesUntil moves written_ to 21000 and has nothing to hand over. Show finds drawn_ false and draws that picture whole, so the one kept before it is not scaled at all.

The more delicate case is a picture that straddles the start. Suppose the last lead-in picture comes at frame 20990 and the next one at 21005. WriteFramesUntil(21005) sets written_ to 21000, sees that frames remain and that drawn_ is false, packs palette_, scales the whole kept picture and sets drawn_. The sink then gets frames 21000 to 21004 with that picture, as it does today. Back in Show, the picture for frame 21005 is compared with picture_, and only the difference is drawn if the palette is unchanged.

A video that begins before any picture was shown has to stay black. In that case picture_ is all zeros and palette_ is all black, and the default PixelLayout sets no opaque bits, so packing gives zero for every entry. Drawing the kept picture therefore writes the same zeros that the constructor puts in frame_. It costs one needless scaling at most, and I prefer that to a special case. If the run ends during the lead-in, Finish goes through WriteFramesUntil as well, so the kept picture is drawn there too.

I considered deferring every draw, also inside the video, so that several primary pictures within one frame would be scaled once. That needs an accumulated dirty area, which the class has no member for, and falling back to whole redraws would lose the benefit of ChangedArea for small changes. Inside the wanted range I therefore keep the present incremental drawing. I also leave out ChangedArea during the lead-in: it would have to read both pictures to save a copy of 64000 bytes, and a still picture copied again does no harm.

Passing over the lead-in no longer needs a loop either. Raising written_ to the smaller of frame and from_ gives the same count as stepping, and std::max keeps it from going back. After that, a written_ below frame can only be at or past from_, so the remaining loop calls the sink without a test. The order of checks in Show also stays: earlier frames are handed over first, then RunEnded is thrown at to_, and only then is the picture looked at.

With a null sink both Show and WriteFramesUntil return before touching any picture data, so the constructor can stop before it sets the scaler's target and fills the two buffers. Sound and Silence depend on to_ and not on the sink, so the recorded voice calls are the same. The pixel copy and the scaling call are now each needed in two places, so they become small local helpers. Scaling then reads from picture_, which holds identical pixels in the drawn area because the copy comes first.

A test should render one script twice into memory, once from frame 0 and once from a later frame, and require the second result to equal the tail of the first. It should cover a picture that straddles the start, a picture exactly at the start, a palette change during the lead-in with unchanged pixels, and a run that ends before from_. A start before the first picture should give black frames, and a run with a null sink should return the same VoiceCalls as one with a sink.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kPictureBytes = kScreenWidth * kScreenHeight;
+constexpr ScreenRect kWholePicture{0, 0, kScreenWidth, kScreenHeight};
+
+// The kept pixels, rows of 320 without padding, as a picture.
+Picture KeptPicture(const std::vector<std::uint8_t>& kept) {
+    return Picture{kept.data(), kScreenWidth};
+}
+
+// Copies the pixels of area from picture into the kept ones.
+void KeepPixels(const Picture& picture, const ScreenRect& area, std::vector<std::uint8_t>& kept) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::memcpy(kept.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + area.x,
+                    picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch + area.x,
+                    static_cast<std::size_t>(area.width));
+    }
+}
+
+// Scales the kept pixels of area into the video's picture.
+void DrawKept(const PictureScaler& scaler, const std::vector<std::uint8_t>& kept,
+              const PackedPalette& palette, const ScreenRect& area,
+              std::vector<std::uint32_t>& frame) {
+    const int pitch = scaler.Target().width * static_cast<int>(sizeof(std::uint32_t));
+    scaler.Draw(KeptPicture(kept), palette, area, frame.data(), pitch);
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
       from_(options.from),
       to_(std::max(options.to, options.from + 1)),
       sink_(options.sink) {
+    // Without a sink no picture is ever kept or drawn.
+    if (sink_ == nullptr) return;
     const ScreenRect size = VideoPictureSize(options.scale, options.aspect);
     scaler_.SetTarget(size);
     // Black until the first picture, as the screen is.
@@ -51,24 +76,25 @@
     WriteFramesUntil(std::min(frame, to_));
     if (frame >= to_) throw RunEnded{EndReason::Frames};
     if (sink_ == nullptr) return;
+    if (frame < from_) {
+        // Not in the video yet: only kept, and drawn by WriteFramesUntil if it
+        // is still the player's picture when the video begins.
+        KeepPixels(picture, kWholePicture, picture_);
+        palette_ = palette;
+        return;
+    }
     // Only what changed is drawn again, unless the colours did.
-    const Picture last{picture_.data(), kScreenWidth};
-    ScreenRect area{0, 0, kScreenWidth, kScreenHeight};
+    ScreenRect area = kWholePicture;
     if (drawn_ && palette == palette_) {
-        area = ChangedArea(last, picture);
+        area = ChangedArea(KeptPicture(picture_), picture);
     } else {
         palette_ = palette;
         packed_ = PackPalette(palette, PixelLayout{});
     }
     drawn_ = true;
     if (area.IsEmpty()) return;
-    const int pitch = scaler_.Target().width * static_cast<int>(sizeof(std::uint32_t));
-    scaler_.Draw(picture, packed_, area, frame_.data(), pitch);
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        std::memcpy(picture_.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + area.x,
-                    picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch + area.x,
-                    static_cast<std::size_t>(area.width));
-    }
+    KeepPixels(picture, area, picture_);
+    DrawKept(scaler_, picture_, packed_, area, frame_);
 }
 
 void VideoPlatform::AwaitInput() {
@@ -91,9 +117,16 @@
 
 void VideoPlatform::WriteFramesUntil(std::uint64_t frame) {
     if (sink_ == nullptr) return;
-    for (; written_ < frame; ++written_) {
-        if (written_ >= from_) sink_->Frame(frame_);
+    // The frames before from are passed over at once.
+    written_ = std::max(written_, std::min(frame, from_));
+    if (written_ >= frame) return;
+    if (!drawn_) {
+        // The video begins with the picture kept last, or black without one.
+        packed_ = PackPalette(palette_, PixelLayout{});
+        DrawKept(scaler_, picture_, packed_, kWholePicture, frame_);
+        drawn_ = true;
     }
+    for (; written_ < frame; ++written_) sink_->Frame(frame_);
 }
 
 }  // namespace platform
